The settings tests check too little of what the worker leaves in shared state for the dialogs. After a read of setup.ini they confirm the course name and that the last-CD flag is set, but they ignore the two CD numbers, and the flag is never expected to be false. Please cover the total and current CD numbers, the flag for CDs that are and are not the last, and a later read whose setup.ini lacks the course name and the total. Values left by one test must not be able to satisfy another. Existing checks must stay as strict.

ReadInstallSettings has two kinds of result. It fills members of the worker, such as m_strInstallDir, and it fills process-wide values that the dialogs read once the worker reports that the CD is done. The header install_state.h lists those setup.ini values: g_strCourseName, g_strTotalCd, g_strNowCd and g_bLastCd. A wrong value there does not fail the read. It probably shows up later, as a wrong CD prompt or as course pages that are patched too early or not at all.

The checks beside the course name compare g_strCourseName with "化学" and then expect g_bLastCd to be true. They say nothing about g_strTotalCd or g_strNowCd. A worker that computed the flag correctly but forgot to store the two numbers would satisfy those lines. Two more comparisons there, each expecting "2", close that gap on a read that already has to succeed.

A flag that is only expected to be true is weak evidence. An implementation that set g_bLastCd on every successful read would satisfy that expectation. What is needed is a read where nowcd differs from totalcd and the flag must come out false, together with pairs that show which comparison is used.

Adding false cases exposes a weakness in SetUp. It clears g_strInstallDir because that global outlives the fixture, but the same holds for the other four values. After the read that ends with "化学" and a true flag, both are still there when the next fixture starts in the same process. With the present lines a later test could see a leftover and take it for a fresh result. With the new lines the name and both numbers start empty and the flag starts false.

I put that clearing into a small static helper, ClearDialogValues, instead of writing four statements into SetUp. A test that runs several setup.ini texts in one body needs the same clean start before each of them, because the fixture is built only once for the whole loop. I considered calling StoreSharedCourseDescription with an empty CourseDescription, but then the clean-up would rely on the very function whose effect the tests observe. Assigning the globals directly does not.

The new cases also need a fresh CWorkThread for each read, so that members from an earlier one cannot help. The present Read always uses the fixture's worker, and two tests work around this by repeating the RunOnThread call and its exit-code check. I move the body of Read into ReadWith, which takes the worker to use, and Read passes it the fixture's own. The two hand-written copies then become calls to ReadWith, so the rule about running on a separate thread is stated in one place.

That move must not loosen anything. The copies start with result set to true, while the shared body starts with false, so a thread that ended early would now give false, which is what EXPECT_FALSE wants. The comparison of the exit code with 0u covers this case: RunOnThread returns 0 when the function returns, and the thread's own code when it ends through ExitThread. An early end with a code such as 1009 therefore still fails the test inside ReadWith.

One convenience would get lost in the loop over refused folder values, where the final expectation prints the value through bad. An exit-code failure raised inside ReadWith would not name it. SCOPED_TRACE with bad at the top of the iteration attaches the value to every failure that follows, including those from the helper, so a refusal that goes wrong for "\\abs" is still easy to identify.

The rule for the flag is documented in course_format.h: the nowcd text equals the totalcd text, ignoring letter case. I pin that with five pairs. Total "1" with current "1" gives true, and "2" with "1" gives false. "12" with "2" gives false, which would catch a comparison that only looks at the end of the text. "2" with "02" gives false although the numbers are equal, and "2b" with "2B" gives true. For each pair the stored numbers must also come back exactly as written.

The other property worth pinning is what happens to a key that is absent. The comment on SharedCourseDescription says that a key a later reading does not find keeps its earlier value. The new test reads a setup.ini with coursename=Chemistry, totalcd=3 and nowcd=1, which leaves the flag false. It then rewrites the file without coursename and totalcd, but with nowcd=3, and reads again with a fresh worker. The name must still be "Chemistry", the total "3", the current CD "3" and the flag true.

The second read uses a new worker on purpose. If the name and the total survive, they can only have come through the shared values, not through members of the first worker. Nothing is cleared between the two reads either, since the carried-over values are exactly what the test is about. In the loop over pairs the opposite holds, so it clears the values before each read.

I leave two things alone. I do not check the shared values after a failing read, because the headers do not say whether they are stored before the failure is reported, and a test should not fix an accident. I also keep totalcd ahead of nowcd in the texts, because the point at which the flag is computed is not documented, and the reverse order would test an assumption of mine. The comment at the top now also mentions the values left for the dialogs.

@@ -1,5 +1,6 @@
 // Where the worker finds the installed course: setup.ini's worker keys and
-// the installed-course record.
+// the installed-course record; and the course name, CD numbers and last-CD
+// flag it leaves for the dialogs.
 #include <gtest/gtest.h>
 
 #include "install/install_state.h"
@@ -15,19 +16,28 @@
     std::string ini;
 
     void SetUp() override {
-        // g_strInstallDir is a global that outlives each fixture, so it is cleared to keep one
+        // These values are globals that outlive each fixture, so they are cleared to keep one
         // test's read from satisfying the next.
         g_strInstallDir.clear();
+        ClearDialogValues();
         ini = env.courseWin + "\\setup.ini";
     }
     void WriteIni(const std::string& text) {
         InstallTestEnv::WriteFile(env.course + "/setup.ini", text);
     }
-    bool Read() {
+    // The setup.ini values the dialogs read once the worker is done.
+    static void ClearDialogValues() {
+        g_strCourseName.clear();
+        g_strTotalCd.clear();
+        g_strNowCd.clear();
+        g_bLastCd = false;
+    }
+    bool Read() { return ReadWith(worker); }
+    bool ReadWith(CWorkThread& reader) {
         bool result = false;
         // ReadInstallSettings runs on a thread of its own because failures post quit requests
         // there; an exit code of 0 shows the thread returned rather than ending early.
-        EXPECT_EQ(RunOnThread([&] { result = worker.ReadInstallSettings(ini); }), 0u);
+        EXPECT_EQ(RunOnThread([&] { result = reader.ReadInstallSettings(ini); }), 0u);
         return result;
     }
 };
@@ -46,6 +56,8 @@
     EXPECT_EQ(worker.m_strInstallDir, "H:\\course ");  // not trimmed
     EXPECT_EQ(g_strInstallDir, "H:\\course ");
     EXPECT_EQ(g_strCourseName, "化学");
+    EXPECT_EQ(g_strTotalCd, "2");
+    EXPECT_EQ(g_strNowCd, "2");
     // nowcd equal to totalcd marks this CD as the last.
     EXPECT_TRUE(g_bLastCd);
     EXPECT_TRUE(env.renderer->MessageBoxTexts().empty());
@@ -63,9 +75,7 @@
     InstallTestEnv::SetInstallRecord("chem", folder99 + "b");
     // A fresh worker, so fields left over from the first read cannot mask the failure.
     CWorkThread again;
-    bool result = true;
-    EXPECT_EQ(RunOnThread([&] { result = again.ReadInstallSettings(ini); }), 0u);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(ReadWith(again));
     EXPECT_EQ(env.renderer->MessageBoxTexts(), (std::vector<std::string>{"write register error"}));
 }
 
@@ -90,10 +100,9 @@
     // ".." inside a name (below) is allowed.
     for (const char* bad : {"..\\..\\etc", "a/../../x", "\\abs", "C:\\x", ".."}) {
         WriteIni(std::string("courseid=chem\r\ninsteadfile=") + bad + "\r\nextendname=wmv\r\n");
+        SCOPED_TRACE(bad);
         CWorkThread fresh;
-        bool result = true;
-        EXPECT_EQ(RunOnThread([&] { result = fresh.ReadInstallSettings(ini); }), 0u);
-        EXPECT_FALSE(result) << bad;
+        EXPECT_FALSE(ReadWith(fresh));
     }
     WriteIni("courseid=chem\r\ninsteadfile=pages\\wmv..old\r\nextendname=wmv\r\n");
     EXPECT_TRUE(Read());
@@ -111,4 +120,47 @@
               (std::vector<std::string>{"setup.ini file insteadfile error"}));
 }
 
+TEST_F(InstallSettingsTest, LastCdIsToldByTheTextsOfTheCdNumbers) {
+    InstallTestEnv::SetInstallRecord("chem", env.courseWin);
+    struct Case {
+        const char* total;
+        const char* now;
+        bool last;
+    };
+    // The texts are compared, not the numbers they stand for; only letter case is ignored.
+    const Case cases[] = {
+        {"1", "1", true},   {"2", "1", false},  {"12", "2", false},
+        {"2", "02", false}, {"2b", "2B", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("totalcd=") + c.total + " nowcd=" + c.now);
+        WriteIni(std::string("courseid=chem\r\ntotalcd=") + c.total + "\r\nnowcd=" + c.now +
+                 "\r\ninsteadfile=p\r\nextendname=wmv\r\n");
+        ClearDialogValues();
+        CWorkThread fresh;
+        EXPECT_TRUE(ReadWith(fresh));
+        EXPECT_EQ(g_strTotalCd, c.total);
+        EXPECT_EQ(g_strNowCd, c.now);
+        EXPECT_EQ(g_bLastCd.load(), c.last);
+    }
+}
+
+TEST_F(InstallSettingsTest, KeysMissingFromALaterReadKeepTheirSharedValues) {
+    InstallTestEnv::SetInstallRecord("chem", env.courseWin);
+    WriteIni(
+        "courseid=chem\r\ncoursename=Chemistry\r\ntotalcd=3\r\nnowcd=1\r\n"
+        "insteadfile=p\r\nextendname=wmv\r\n");
+    ASSERT_TRUE(Read());
+    EXPECT_FALSE(g_bLastCd);
+
+    // A fresh worker, so the name and the total can only come from the shared values.
+    WriteIni("courseid=chem\r\nnowcd=3\r\ninsteadfile=p\r\nextendname=wmv\r\n");
+    CWorkThread again;
+    ASSERT_TRUE(ReadWith(again));
+    EXPECT_EQ(g_strCourseName, "Chemistry");
+    EXPECT_EQ(g_strTotalCd, "3");
+    EXPECT_EQ(g_strNowCd, "3");
+    EXPECT_TRUE(g_bLastCd);
+}
+
 }  // namespace
